Next and Previous from the desktop lose presses. Until a chosen movie has started, most noticeably while full screen closes, a second Next counts from the old movie and picks the same file again. Stop or Quit pressed in that gap does not prevent the chosen movie from starting.

The last command should count. Next, Previous and their availability should follow the movie already chosen, and an address being opened has no neighbours. A later choice should replace an earlier one, and Stop and Quit should cancel it. A chosen file that has left the list should not start anything.

The commands that start another movie do not start it at once. `step()` and `openUri()` both pass a function to `playInMainWindow()`, which queues it so that the desktop's call can return first. With the full-screen window visible, the function is connected to `modalEnded` and the window's `close` is queued; otherwise the function itself is queued. Between the command and the start there is a gap in which a movie has been chosen, yet nothing in the class knows about it.

That gap causes the lost presses. `step()` takes its row from `listedRow()`, and `listedRow()` starts from the list's selection and compares it with `CurrentFLV`. Neither moves until the queued function runs. A second command that arrives in the gap therefore counts from the movie that is about to be replaced.

Take a list of `a.flv`, `b.flv` and `c.flv`, with `a.flv` playing in full screen. The first Next sees row 0 and stores the name `b.flv`. If the second Next arrives before the window has closed, it sees row 0 again and also stores `b.flv`. Both functions are now connected to `modalEnded`, so `b.flv` is chosen twice and `c.flv` is never reached. What I want is that the second press sees row 1 and chooses row 2, `c.flv`, and that one start follows.

Stop has a related problem. In full screen `stop()` only closes the window, and closing it is exactly what the waiting function needs in order to run. Next followed quickly by Stop therefore ends with `b.flv` starting. In the main window the order is just as wrong: `ResetPlayer()` runs first and the queued start comes after it. Quit does not withdraw a queued start either, and nothing should begin in a window that is being closed.

So the missing piece is a record of the movie that has been chosen but not started. I hold its source, a path or an address, together with the function that starts it, and I keep one at most. A later choice overwrites an earlier one, which gives the rule that the last command counts. Both fields are cleared before the start function is called. `PlayFLV()` keeps the event loop going during its pause, so a command can arrive while that function is still on the stack, and it has to be treated as a new choice.

The record needs a home with the lifetime of `DesktopPlayback`. A static variable would be shared between instances and would outlive them, so I make `WaitingMovie` a small `QObject` in the anonymous namespace and a child of the `DesktopPlayback` it serves. Its static `Of()` finds it among the children with `dynamic_cast`, which needs no meta-object of its own. The class's declaration can then stay as it is. The child has to exist before `MprisService` is constructed, because the service probably reads the properties early and those reach `listedRow()`.

An alternative would be to move the list's selection immediately in `step()` and delay only the playing. I reject it because the selection alone does not satisfy `listedRow()`: the entry must also equal `CurrentFLV`, which would still name the old movie. The result would be -1, and the second Next would do nothing at all. Letting `listedRow()` answer for the waiting movie fits better, since it is meant to give the entry of the movie chosen last.

With that in `listedRow()`, `canGoNext()` and `canGoPrevious()` follow without changes of their own. After Next from row 1 of three entries, row 2 is waiting, so Next becomes unavailable and Previous stays available. The desktop has to be told, so `step()`, `openUri()` and `stop()` call `refresh()` once the record has changed. Next followed by Previous from row 0 now leads back to `a.flv`, which starts again in the main window. Today that Previous is ignored, because the row is still 0.

An address needs no special case. `FileNamePart()` returns the whole text of a URL, which never equals a listed name, so the row of a waiting address is -1. Next or Previous then does nothing and the address stays chosen, just as an address that is already playing has no neighbours in the list. Today such a Next would count from the old movie and could displace the address that was asked for afterwards.

I keep the full path rather than the bare name. The present function looks the name up again when it runs, which copes with the list being reread, but it has two flaws. If the folder pane has moved to another folder, a file of the same name there would match. If the name is gone, `indexOf` gives -1 and that goes straight into `chooseItem()`. `RowOfFile()` finds the name and then compares `filePath()` with the stored path, and on -1 nothing is chosen. In that case I only call `refresh()`, because the waiting movie no longer determines the available commands.

`playInMainWindow()` must also stop collecting one connection per command. Since the run plays whatever is waiting when it arrives, one run is enough, and a flag in `WaitingMovie` records that it is already queued. This also covers the moment after the full-screen window is hidden but before `modalEnded` has been delivered. Today a command in that moment takes the other branch and queues its function directly, possibly ahead of the end of the nested loop. With the flag set, it just replaces the choice and keeps the run that waits for `modalEnded`.

The flag remains set when Stop calls the movie off, because the queued run still arrives. When it does, it clears the flag, finds nothing waiting and returns. A Next pressed after that Stop but before the run simply uses the same run. The run also checks the full-screen window again: if one has been shown since an ordinary run was queued, the request goes through `playInMainWindow()` once more, so that window is closed first. The check for a waiting movie comes before this one, so a cancelled request cannot close a window.

The text returned by `openUri()` keeps its meaning. Refusals are the same, and an empty result still says only that the request was accepted. It never promised that the movie had started, but it is worth stating in the comment that a later command can now replace or cancel it. The single-press case keeps its order too: the call returns, the full-screen window closes if there is one, and then the movie starts.

Tests should send commands back to back, without returning to the event loop between them. With three files and the first playing, two Next commands should end on the third, both from the main window and from full screen. Next then Stop should leave nothing starting later, and a Next after that Stop should still work. Two addresses in a row should start only the second, and a Next sent after an address should leave that address chosen. One more case should remove the chosen file from the list before the run and check that no other entry is played.

@@ -5,7 +5,8 @@
  * screen saver hold and tells the MPRIS service to look again. The getters keep no copy of the
  * movie's state: they ask player() on each call and have an answer ready for null. Commands that
  * start another movie are queued through playInMainWindow(), so they run after the desktop's call
- * has returned.
+ * has returned. Until it runs, the movie chosen is kept in a WaitingMovie: next and previous count
+ * from it, a later choice takes its place, and stop and quit call it off.
  */
 #include "app/desktopplayback.h"
 
@@ -26,6 +27,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,68 @@
     };
 }
 
+// The list's entry of the file at path; -1 when the list does not show that file, as for an address
+// or a file of another folder, even one of the same name.
+int RowOfFile(const FileListBox& list, const QString& path)
+{
+    const int row = int(list.itemTexts().indexOf(FileNamePart(path)));
+    return row >= 0 && list.filePath(row) == path ? row : -1;
+}
+
+// The movie a desktop command has chosen and the main window has not started yet. There is one at
+// most, the one chosen last. It is a child of the DesktopPlayback it belongs to, which reaches it
+// through Of().
+class WaitingMovie final : public QObject {
+public:
+    explicit WaitingMovie(QObject& desktop) : QObject(&desktop) {}
+
+    static WaitingMovie& Of(const QObject& desktop)
+    {
+        for (QObject* child : desktop.children()) {
+            if (auto* waiting = dynamic_cast<WaitingMovie*>(child))
+                return *waiting;
+        }
+        // The constructor of DesktopPlayback makes it before anything asks.
+        Q_UNREACHABLE();
+    }
+
+    bool isSet() const { return !m_source.isEmpty(); }
+    int rowIn(const FileListBox& list) const { return RowOfFile(list, m_source); }
+
+    // source: the path or address chosen; start: what starts it in the main window. Takes the place
+    // of a movie still waiting.
+    void set(const QString& source, std::function<void()> start)
+    {
+        m_source = source;
+        m_start = std::move(start);
+    }
+
+    void callOff()
+    {
+        m_source.clear();
+        m_start = nullptr;
+    }
+
+    // Only while isSet(). The movie no longer waits once its start begins: the event loop goes on
+    // inside that start, and a command arriving there is a new choice.
+    void startNow()
+    {
+        const std::function<void()> start = std::exchange(m_start, nullptr);
+        m_source.clear();
+        start();
+    }
+
+    // True when no run was on its way, so that the caller has to queue one.
+    bool claimRun() { return !std::exchange(m_runQueued, true); }
+    void runArrived() { m_runQueued = false; }
+
+private:
+    QString m_source;
+    std::function<void()> m_start;
+    // Outlasts callOff(): the run queued still arrives, and serves a movie chosen until then.
+    bool m_runQueued = false;
+};
+
 } // namespace
 
 DesktopPlayback::DesktopPlayback(TMainForm& mainForm, TFullScreenForm& fullScreenForm)
@@ -48,6 +113,9 @@
       m_screenMovie(new ScreenMovie(this)),
       m_inhibitor(new ScreenSaverInhibitor(QStringLiteral("Korvalo"), QStringLiteral("Playing a movie"), this))
 {
+    // Before the MPRIS service, whose questions about next and previous look at it. Owned by this
+    // object as its child.
+    new WaitingMovie(*this);
     // The order matters: ScreenMovie prefers the browser followed last, so a visible full-screen
     // movie wins over the main window's. follow() also emits changed(), which must not reach
     // refresh() while m_mpris is unset; hence the connections come later and the constructor ends
@@ -158,6 +226,11 @@
 int DesktopPlayback::listedRow() const
 {
     const FileListBox& list = *m_mainForm.FileListBox1;
+    // A movie waiting to start is the one chosen last, though neither the selection nor CurrentFLV
+    // has moved to it yet. Counting from it lets two quick presses of next go two entries on.
+    const WaitingMovie& waiting = WaitingMovie::Of(*this);
+    if (waiting.isSet())
+        return waiting.rowIn(list);
     const int row = list.itemIndex();
     // The selection alone is not enough: it must still be the movie chosen last. Otherwise next
     // and previous would count from an unrelated entry.
@@ -186,12 +259,19 @@
     // nothing.
     if (row < 0 || row + by < 0 || row + by >= m_mainForm.FileListBox1->count())
         return;
-    // The entry is named now: the list may be read again before it plays.
-    const QString name = m_mainForm.FileListBox1->itemText(row + by);
-    playInMainWindow([this, name] {
-        FileListBox& list = *m_mainForm.FileListBox1;
-        list.chooseItem(int(list.itemTexts().indexOf(name)));
+    // The file is named now, with its folder: before it plays the list may be read again, or show
+    // another folder that has a file of the same name.
+    const QString path = m_mainForm.FileListBox1->filePath(row + by);
+    WaitingMovie::Of(*this).set(path, [this, path] {
+        const int listed = RowOfFile(*m_mainForm.FileListBox1, path);
+        if (listed >= 0)
+            m_mainForm.FileListBox1->chooseItem(listed);
+        else
+            refresh(); // Nothing starts; next and previous count from the selection again.
     });
+    playInMainWindow([this] { WaitingMovie::Of(*this).startNow(); });
+    // The entries around the waiting movie decide what can be asked for next.
+    refresh();
 }
 
 void DesktopPlayback::play()
@@ -213,12 +293,17 @@
 
 void DesktopPlayback::stop()
 {
+    // The last command counts: a movie chosen just before must not start after the stop, least of
+    // all because the stop closed the full-screen window it was waiting for.
+    WaitingMovie::Of(*this).callOff();
     // In full screen, stopping means leaving it; the main window's movie is not reset in the same
     // call.
     if (m_fullScreenForm.isVisible())
         m_fullScreenForm.close();
     else if (m_mainForm.WebBrowser1->player())
         m_mainForm.ResetPlayer();
+    // With the waiting movie gone, next and previous may have changed even if no movie did.
+    refresh();
 }
 
 void DesktopPlayback::seekTo(double seconds)
@@ -238,34 +323,53 @@
 QString DesktopPlayback::openUri(const QString& uri)
 {
     // The text returned is the reason for refusing; an empty one means the request was queued, not
-    // that the movie has started.
+    // that the movie has started. A later command may still replace it or call it off.
     if (!IsUrl(uri))
         return QStringLiteral("%1 is not an address").arg(uri);
     if (MovieLocation(uri).isEmpty())
         return QStringLiteral("%1 addresses are not played").arg(uri.left(uri.indexOf(QLatin1String("://"))));
     // As an address opened in the Open FLV URL dialog, the folder pane left
     // where it is.
-    playInMainWindow([this, uri] {
+    WaitingMovie::Of(*this).set(uri, [this, uri] {
         m_mainForm.chooseSource(uri);
         RunHandler([this] { m_mainForm.PlayFLV(); });
     });
+    playInMainWindow([this] { WaitingMovie::Of(*this).startNow(); });
+    // An address has no neighbours in the file list, from now on and not only once it plays.
+    refresh();
     return {};
 }
 
 void DesktopPlayback::playInMainWindow(const std::function<void()>& play)
 {
+    // One run is enough: it plays the movie waiting when it arrives. This also holds while a
+    // full-screen window is hidden already but the code that showed it has not gone on yet.
+    if (!WaitingMovie::Of(*this).claimRun())
+        return;
+    const auto run = [this, play] {
+        WaitingMovie& waiting = WaitingMovie::Of(*this);
+        waiting.runArrived();
+        // Called off meanwhile. Asked first, so that no window is closed for nothing.
+        if (!waiting.isSet())
+            return;
+        // A full-screen window shown since the run was queued has to go first too.
+        if (m_fullScreenForm.isVisible())
+            playInMainWindow(play);
+        else
+            play();
+    };
     // After the caller has its answer. A full-screen window goes first; the
     // main window plays once the code that showed it has gone on, so no
     // second one opens inside it.
     if (m_fullScreenForm.isVisible()) {
         // Connected before the close is queued, so the end of the window cannot be missed.
-        // Single-shot, or each later full-screen window would start this movie again when it
-        // ended.
-        connect(&m_fullScreenForm, &TFullScreenForm::modalEnded, this, play,
+        // Single-shot, as each run is claimed once: a later full-screen window that ends must not
+        // bring another.
+        connect(&m_fullScreenForm, &TFullScreenForm::modalEnded, this, run,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         QMetaObject::invokeMethod(&m_fullScreenForm, &QWidget::close, Qt::QueuedConnection);
     } else {
-        QMetaObject::invokeMethod(this, play, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
     }
 }
 
@@ -280,6 +384,8 @@
 
 void DesktopPlayback::quit()
 {
+    // Closing the full-screen window would otherwise start a waiting movie in a closing program.
+    WaitingMovie::Of(*this).callOff();
     // Takes the session-end route because it closes open modal windows before the main one.
     m_mainForm.closeOnSessionEnd();
 }
